In applyOperator, six arithmetic operator cases each decide again whether both operands are numbers, and each picks its own fallback for an operand that is not. The "<" and ">" cases repeat one long expression that differs only in the comparison sign. The arithmetic itself is hard to see, and a new case could easily forget the fallback. Please simplify this so that the non-number handling for arithmetic is decided in one place and the ordering rule is stated once. Results, result texts and raised errors must stay exactly as they are for every operator.

applyOperator first answers the operators that work on texts and Booleans, then reads both operands into x and y and keeps the outcome in the flag numbers. From there every known operator consults that flag. The cases for "+", "*" and "-" choose between computedNumber and a text from infSumOrProduct or infDifference, "/" tests the flag in a separate statement, and "%" and "^" share a third form that chooses between integerOperation and infQuotient. One question is therefore asked in three different styles, and the line that does the arithmetic is half hidden behind the fallback.

The cause is that the second switch mixes two kinds of operator. For "<" and ">", a non-number operand is ordinary input and leads to a text comparison. For the arithmetic operators it means leaving the normal path altogether. Because both kinds share one switch, the flag has to survive into each case. Once the two comparisons are answered earlier, together with "=" and "!", everything after the number reading is arithmetic, and a single early return can deal with operands that are no numbers.

For the comparisons I want one helper, isLess, which holds the whole ordering rule: numbers by value when both sides read as numbers, otherwise the texts by UTF-16 code units. The ">" case then calls it with the operands swapped. That is safe because x > y and y < x are the same test, and a code-unit comparison changes sign when its sides are exchanged. The swap does mean that b is read before a for ">", but readNumber only reports a reading or false and at most keeps it for later, so the order should not be observable.

For the arithmetic fallback I add infOperation, which maps an operator code to the existing rule functions. I considered folding infSumOrProduct, infDifference and infQuotient into one body, but they express three different rules, and merging them would trade a small dispatch for a dense set of conditions. Keeping them and selecting among them in one switch leaves the rules untouched. I also considered passing a fallback function along with each arithmetic case, but that would keep the decision spread over the cases, which is exactly what I want to end.

The default branch needs care. Today an unknown code raises EIncompatibleTypesError whether or not the operands are numbers, since it falls through to the end of the switch. With the early return, an unknown code with a non-number operand never reaches that switch, so infOperation needs its own default that throws the same error. The existing default stays for the case where both operands are numbers.

Take "10" > "9". Today both read as numbers, so 10 > 9 gives TRUE. Afterwards isLess receives "9" and "10", evaluates 9 < 10, and the answer is again TRUE, although a comparison of the texts would say otherwise. Take "abc" < "5". Today numbers is false, and the letter a sorts after the digit 5, so the result is FALSE. The helper reaches the same text comparison and the same FALSE.

For division, take "5" / "INF". Today the flag is false and infQuotient answers before the test for y == 0 is reached. That order matters, because y starts at 0 and a failed reading may well leave it there, which would wrongly raise the zero-divide error. The early return keeps the fallback ahead of that test, and infOperation passes the same two texts to infQuotient. With "5" / "0" both operands are numbers, so zeroDivideError is still raised, and "0" / "0" still raises invalidOpError.

The line parser returns the result of applyOperator directly, so its signature and outcomes have to stay fixed. Tests should pin both comparisons with two numbers, with two texts and with one of each, including equal operands, where both answers are FALSE. They should also run each arithmetic operator with INF on the left, on the right and on both sides, and with a plain word such as "abc". An unknown code with a non-number operand deserves a check of its own, because that path now ends in a different default branch.

@@ -56,6 +56,21 @@
     throw EIncompatibleTypesError();
 }
 
+// An arithmetic operator with an operand that is no number.
+QString infOperation(QChar code, const QString& a, const QString& b)
+{
+    switch (code.unicode()) {
+    case u'+':
+    case u'*': return infSumOrProduct(a, b);
+    case u'-': return infDifference(a, b);
+    case u'/':
+    case u'%':
+    case u'^': return infQuotient(a, b);
+    // the parser creates no other codes
+    default: throw EIncompatibleTypesError();
+    }
+}
+
 QString logic(QChar code, const Operand& a, const Operand& b)
 {
     // an arithmetic result's text is never a Boolean
@@ -68,6 +83,15 @@
     // "?" is exclusive or: true when exactly one side is true.
     default: return booleanText(x != y);
     }
+}
+
+// The order behind "<" and ">".
+bool isLess(const Operand& a, const Operand& b)
+{
+    long double x = 0, y = 0;
+    if (a.readNumber(x) && b.readNumber(y)) return x < y;
+    // When either side is no number, the texts are compared by UTF-16 code units.
+    return QStringView(a.text()).compare(QStringView(b.text())) < 0;
 }
 
 QString integerOperation(QChar code, const QString& a, const QString& b)
@@ -90,6 +114,9 @@
     // Equality is on texts, so "1" and "1.0" are unequal.
     case u'=': return Operand::text(booleanText(a.text() == b.text()));
     case u'!': return Operand::text(booleanText(a.text() != b.text()));
+    case u'<': return Operand::text(booleanText(isLess(a, b)));
+    // a > b is b < a, for numbers and texts alike.
+    case u'>': return Operand::text(booleanText(isLess(b, a)));
     case u'@':
     case u'#':
     case u'?': return Operand::text(logic(code, a, b));
@@ -99,27 +126,19 @@
     long double x = 0, y = 0;
     // && stops early, so b is not read when a is no number.
     const bool numbers = a.readNumber(x) && b.readNumber(y);
+    if (!numbers) return Operand::text(infOperation(code, a.text(), b.text()));
     switch (code.unicode()) {
-    case u'<':
-        // When either side is no number, the texts are compared by UTF-16 code units.
-        return Operand::text(booleanText(numbers ? x < y : QStringView(a.text()).compare(QStringView(b.text())) < 0));
-    case u'>':
-        return Operand::text(booleanText(numbers ? x > y : QStringView(a.text()).compare(QStringView(b.text())) > 0));
-    case u'+':
-        return numbers ? computedNumber(x + y) : Operand::text(infSumOrProduct(a.text(), b.text()));
-    case u'*':
-        return numbers ? computedNumber(x * y) : Operand::text(infSumOrProduct(a.text(), b.text()));
-    case u'-':
-        return numbers ? computedNumber(x - y) : Operand::text(infDifference(a.text(), b.text()));
+    case u'+': return computedNumber(x + y);
+    case u'*': return computedNumber(x * y);
+    case u'-': return computedNumber(x - y);
     case u'/':
-        if (!numbers) return Operand::text(infQuotient(a.text(), b.text()));
         // 0 / 0 raises the invalid-operation error; any other x / 0 raises zero-divide.
         if (y == 0) throw (x == 0 ? invalidOpError() : zeroDivideError());
         return computedNumber(x / y);
     case u'%':
     case u'^':
-        // When both are numbers, readInteger reads the texts again as whole numbers.
-        return Operand::text(numbers ? integerOperation(code, a.text(), b.text()) : infQuotient(a.text(), b.text()));
+        // Both are numbers here; readInteger reads the texts again as whole numbers.
+        return Operand::text(integerOperation(code, a.text(), b.text()));
     default:
         // the parser creates no other codes
         throw EIncompatibleTypesError();
